The tests for broken settings files and for an unplugged player promise more than they check. Whether a close keeps a file's other bytes is compared for the binary junk alone. A refused close on a pipe or device link only has its messages counted, and a settings file too large to rewrite because of a 1 MB value is never closed at all. The player test never runs Refresh while the player is away, and it counts the Write and Kill messages only together. Please make the tests hold the window to these promises, so that lost data fails them.

The purpose of these tests is that the window loses nothing when its settings file is odd or its player disappears. Reading the assertions next to the comments, I find several places where a regression that loses data would still pass. The window itself is probably fine. The fault is in what the tests look at, so I want to correct the conditions and fill in the steps that the comments already promise.

The clearest fault is in the loop over broken files. After the close it reads the file into `after`, but it compares bytes only under `if (c.bytes == noBrackets)`. That condition is true for the junk case alone. In every other case a close could truncate the file and write only fresh settings, and the loop would pass, because the next start still finds `%4` and the position 120, 130.

Take a file holding just `Top=5` and a line feed, which is 6 bytes. Under the present condition it differs from `noBrackets`, so nothing is compared. What decides whether the whole file must survive is whether it has a section the window writes into. I therefore test for the absence of `[Form]`, which among these cases separates the files with none of the window's sections from those that have some. For the 6-byte file the first 6 bytes of `after` must then equal the original.

That prefix rule cannot apply to files that do contain the window's sections, because new keys are inserted in the middle of them. `ProfileFile` documents that a key goes into its existing section and that a section is appended only when it is missing. So for every case I count the five section headers. The count after the close must not be below the count before it, and it must not exceed one. This catches both a lost section and a second `[Form]` appended behind the first.

I use an upper bound and not an exact count of one for headers the file did not have. With no drive selected, the window may not write a `[Drive]` section at all, and I have not established that it does. A bound of one states what matters without resting on that detail.

Counting headers still says nothing about unfamiliar lines inside a section, so I give that a test of its own. The file has a comment and `Colour=red` inside `[Form]`, an unrelated `[Other]` section with its own `Top` and `Format`, and `Size=9` in `[Label]`. `Top=oops` is not a number, so the window opens at 100, 100 while the format reads `%1`. After moving to 120, 130 and setting `%4`, `Top=oops` must have become `Top=130` on the same line, and `Top=5` under `[Other]` must be untouched.

I keep the comment line above `Top` on purpose. New keys such as `Left` go after the last line of the section, and with `Top` as that last line the expected start of the file does not depend on how trailing comments are treated. The expected text for `[Other]` and `[Label]` is one contiguous string, which also fixes the order of those two sections.

The block at the end of the test for huge values has a 1 MB format and a comment saying that such a file is too large to be rewritten. It then checks the position and the two cut texts and stops, so the claim is never exercised there. `megabyte` is `1 << 20` bytes, which already equals `kMaxFileBytes`, and the keys and the font name push the file past that limit. Closing must therefore fail, show the message and leave the bytes alone, and I check all three.

The test over the named pipe and the link to `/dev/zero` checks the defaults at the start, but of the close it only asserts that it fails and that one message appears. A window that replaced the pipe with a plain file and then complained about something else would pass. I compare the message text, require the window to be still visible, and look at the path again: it must still be a fifo, or a link whose target is `/dev/zero`. I do not read through either, since a pipe can block and the device never ends.

The oversized file test already spells out the expected message. With two more tests needing the same sentence, I move it into a small helper that builds it from the path, and I compare the whole `f.messages` list with a list of that one text. This checks the count and the text together, so it is no weaker than the earlier size assertion followed by an index. The text should be the same for a pipe, because `saveSettings` reports failure only as a `bool`, but that is an inference from its declaration.

In the player test, the commands run back to back and the size of `f.messages` is compared with 2 only afterwards. The comment there says the Write and the Kill each speak once, yet a Write that shows two messages followed by a silent Kill also gives 2. With a check between the commands, that sequence gives 2 where 1 is expected and fails. At the same point I check that the Write has not recreated the player folder, so that a later failure can be attributed to the right command.

Refresh is the other gap in that test, since nothing runs it while the player is away. It normally drops Pending entries, and `ConfirmDiscard` exists to ask before that happens. I set the fixture's answer to no, call `Button1Click`, and require both entries to remain with their captions and the second one still Pending. I record its caption before the unplugging, so that the test does not assume how a path is spelled there. I do not assert the number of questions, because a Write without a free space figure can ask one too.

The answer has to go back to yes immediately afterwards. By then `FreeBytes` is -1, and the Write that follows the player's return may ask whether to go ahead unmeasured. If the fixture still said no, that Write would be refused for a reason the test is not about. Testing a yes to Refresh with a missing player would be a different question, as the Pending entry is then allowed to go.

Finally, I read the unplugged folder itself before it is renamed back. `R2.OR` must still hold the one name and `TRACK001.MP3` its 500 bytes, which shows that neither the failed Kill nor the other commands reached the moved folder. No existing expectation is relaxed by any of this. The additions rest on the documented behaviour of `ProfileFile`, the fixture and the window's commands, so a failure should point at a broken promise and not at an incidental detail.

@@ -47,6 +47,20 @@
   const char *what;
   std::string bytes;
 };
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// What a close says when the settings file at `path` cannot be written.
+QString cannotWrite(const std::string &path) {
+  return QString::fromStdString(path) + QString::fromUtf8(" に書き込めません");
+}
 
 } // namespace
 
@@ -84,13 +98,49 @@
     }
     EXPECT_TRUE(f.messages.isEmpty());
     const std::string after = readAll(f.settings);
-    if (c.bytes == noBrackets) {
+    // A file with none of the window's sections is kept whole, the settings behind it.
+    if (c.bytes.find("[Form]") == std::string::npos) {
       EXPECT_EQ(after.substr(0, c.bytes.size()), c.bytes);
+    }
+    // A section that is there is filled, neither lost nor added a second time.
+    for (const char *section : {"[Form]", "[Drive]", "[Mode]", "[Label]", "[Font]"}) {
+      SCOPED_TRACE(section);
+      EXPECT_GE(occurrences(after, section), occurrences(c.bytes, section));
+      EXPECT_LE(occurrences(after, section), 1u);
     }
     auto again = f.open();
     EXPECT_EQ(again->Edit1->text(), QStringLiteral("%4"));
     EXPECT_EQ(again->pos(), QPoint(120, 130));
   }
+}
+
+// Lines the window does not know, in its own sections and in others, come through a close as
+// they were; a value of the window's changes on the line it stood on.
+TEST(BadSettings, UnknownLinesAreKept) {
+  FormFixture f;
+  writeBytes(f.settings, "[Form]\r\n; a note\r\nColour=red\r\nTop=oops\r\n"
+                         "[Other]\r\nTop=5\r\nFormat=x\r\n"
+                         "[Label]\r\nFormat=%1\r\nSize=9\r\n");
+  {
+    auto form = f.open();
+    EXPECT_EQ(form->pos(), QPoint(100, 100));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("%1"));
+    form->show();
+    form->move(120, 130);
+    form->Edit1->setText(QStringLiteral("%4"));
+    ASSERT_TRUE(form->close());
+  }
+  EXPECT_TRUE(f.messages.isEmpty());
+  const std::string after = readAll(f.settings);
+  const std::string start = "[Form]\r\n; a note\r\nColour=red\r\nTop=130\r\n";
+  EXPECT_EQ(after.substr(0, start.size()), start);
+  EXPECT_EQ(occurrences(after, "[Other]\r\nTop=5\r\nFormat=x\r\n"
+                               "[Label]\r\nFormat=%4\r\nSize=9\r\n"),
+            1u)
+      << after;
+  auto again = f.open();
+  EXPECT_EQ(again->Edit1->text(), QStringLiteral("%4"));
+  EXPECT_EQ(again->pos(), QPoint(120, 130));
 }
 
 // Values far out of range: numbers beyond 32 bits give the defaults, texts are cut to what a
@@ -135,15 +185,20 @@
     EXPECT_EQ(again->Tracks.count(), 0u);
   }
 
-  // The values themselves: a 1 MB value is read as its first 2047 bytes (the file is then too
-  // large to be rewritten, see below).
+  // The values themselves: a 1 MB value is read as its first 2047 bytes. The file is then too
+  // large to be rewritten, so closing says so and the long values stay in it uncut.
   FormFixture f;
-  writeBytes(f.settings, "[Form]\nTop=99999999999\nLeft=-99999999999\n[Font]\nName=" +
-                             std::string(100000, 'N') + "\n[Label]\nFormat=" + megabyte + "\n");
+  const std::string bytes = "[Form]\nTop=99999999999\nLeft=-99999999999\n[Font]\nName=" +
+                            std::string(100000, 'N') + "\n[Label]\nFormat=" + megabyte + "\n";
+  writeBytes(f.settings, bytes);
   auto form = f.open();
   EXPECT_EQ(form->pos(), QPoint(100, 100));
   EXPECT_EQ(form->Edit1->text(), QString(2047, QChar('f')));
   EXPECT_EQ(form->FontDialog1->Font.family(), QString(2047, QChar('N')));
+  form->show();
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(f.messages, QStringList{cannotWrite(f.settings)});
+  EXPECT_EQ(readAll(f.settings), bytes);
 }
 
 // A settings path that is no plain file (a named pipe, a link to an endless device) does not
@@ -161,7 +216,14 @@
     expectDefaults(*form);
     form->show();
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.messages, QStringList{cannotWrite(f.settings)});
+    EXPECT_TRUE(form->isVisible());
+    // What stands at the path is still there, not replaced by a plain file.
+    if (std::string(kind) == "named pipe") {
+      EXPECT_TRUE(std::filesystem::is_fifo(f.settings));
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(f.settings).string(), "/dev/zero");
+    }
   }
 }
 
@@ -177,9 +239,8 @@
   EXPECT_EQ(form->Edit1->text(), QStringLiteral("%1 - %4")); // beyond the part that is read
   form->show();
   EXPECT_FALSE(form->close());
-  ASSERT_EQ(f.messages.size(), 1);
-  EXPECT_EQ(f.messages[0],
-            QString::fromStdString(f.settings) + QString::fromUtf8(" に書き込めません"));
+  EXPECT_EQ(f.messages, QStringList{cannotWrite(f.settings)});
+  EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(readAll(f.settings), bytes);
 }
 
@@ -201,8 +262,12 @@
   form->Tracks.setSelected(0, true);
 
   const std::string away = f.home / "unplugged";
+  ASSERT_EQ(form->Tracks.count(), 2u);
+  const std::string pending = form->Tracks.at(1).caption;
   std::filesystem::rename(f.player, away);
   form->Button2Click();
+  EXPECT_EQ(f.messages.size(), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.player));
   form->Button3Click();
   EXPECT_FALSE(std::filesystem::exists(f.player));
   ASSERT_EQ(form->Tracks.count(), 2u);
@@ -215,6 +280,19 @@
   EXPECT_EQ(f.messages.size(), 2); // the Write and the Kill each say so once
   EXPECT_EQ(form->StatusPanel0->text(), QStringLiteral("0.00 MB Free/Total 0 MB"));
 
+  // Refresh would drop the Pending entry; the user's no keeps the list as it is.
+  f.answer = false;
+  form->Button1Click();
+  f.answer = true;
+  EXPECT_FALSE(std::filesystem::exists(f.player));
+  ASSERT_EQ(form->Tracks.count(), 2u);
+  EXPECT_EQ(form->Tracks.at(0).caption, "TRACK001.MP3");
+  EXPECT_EQ(form->Tracks.at(1).caption, pending);
+  EXPECT_TRUE(form->Tracks.at(1).isPending());
+  // None of the commands reached the player's own files.
+  EXPECT_EQ(readAll(away + "/R2.OR"), "1\nTRACK001.MP3\n");
+  EXPECT_EQ(readAll(away + "/MUSIC/TRACK001.MP3"), std::string(500, 'm'));
+
   std::filesystem::rename(away, f.player);
   form->Tracks.setSelected(0, false);
   form->Button2Click();
